Describing one script step today takes several places in the parser. The step's name stands in a table, its arguments are spelled out in a long switch in `ReadArguments`, and the limits of `wait` sit inside the helper that parses seconds. A new kind of step therefore needs matching work in places that can drift apart. We want a step's name, its arguments, their limits and which of them may be left out to be readable together in one place. Scripts must parse to the same stored values as now, and the error messages must keep their wording.

The parser keeps its knowledge of a step in separate places. `kStepNames` pairs a name with a `Kind`, and its comment says that a new kind needs a row there and a case in `ReadArguments`. The limits of `wait` are in a third place, because `Arguments::Seconds` carries 0 and 3600 in both its condition and its message. To learn what `wait` accepts, I have to read all three.

The switch in `ReadArguments` is long, but it says little that is specific to control flow. Most cases call the `number` or `word` lambda with a description and perhaps two limits, then break. That is data written as code. Apart from `wait`, which reads seconds, the cases that differ do so only in what happens when a word is missing, and there are few ways for that to go.

I count five of them. An argument can be required. It can be optional with a stored 0, as the count of the two awaits is. It can be optional and store nothing, as the session's statement and the request's second text do. It can be optional with `hasNumber` set when it is given, as the alert's number is. Finally, `users` takes whatever words are left, even none.

So I describe an argument with a `Parameter`: its type, the name that messages use, its limits and its presence. A `StepForm` row holds the step's name, its `Kind` and its parameters, and `kStepForms` replaces `kStepNames`. `ReadArguments` then becomes one loop over the row, with a small `ReadArgument` that reads one word and stores it in `numbers` or `texts`.

The smaller alternative is to keep the switch and move the cases closer to the names, perhaps as one function per kind. That would still leave the rules in code, with a name in one spot and its reader in another. Another option is a compact format string per step, but such a string would need its own little parser, and the compiler could not check it. Typed rows are checked by the compiler and read almost like a reference for the language.

The order of the stored values matters most here. `script.h` documents positions such as `numbers[3]` for the alert's number, and the runner probably reads them by index. The loop appends in row order, so each row has to list its parameters in the order of the present calls. I put that warning on `StepForm`, because that is where someone could now reorder them by accident.

Take `alert-fire 7 2 1 "disk full" -3`. The present case pushes 7, 2 and 1, stores the text, pushes -3 and sets `hasNumber`. Under the new row the loop reads three ids, then the text, then a `Flagged` number, so `numbers` is 7, 2, 1, -3, `texts` holds disk full, and `hasNumber` is true. Without the -3, both versions leave three numbers and `hasNumber` false. The flag has to stay, since 0 and negative values are legitimate numbers for an alert.

The awaits are the other delicate case. For `await-request 1108` the present code pushes 1108 and then a placeholder 0, and it overwrites that 0 only when a count follows. The new loop sees that no word is left for an `OrZero` parameter and pushes the 0 itself. With `await-request 1108 2` it pushes 2 directly. The results are 1108, 0 and 1108, 2 in both versions. The 0 cannot be dropped, because `script.h` gives it a meaning of its own: one more than the last await.

If a count is given but is invalid, the present code returns false while the placeholder is already in the vector, whereas the new code returns before it pushes anything for the count. That difference cannot reach a caller. `ParseLine` fills a local `Step` and returns false after prefixing the message, so the half-filled step is discarded.

For `wait`, I pass the description and both limits into `Seconds` and build the message from them. `wait 4000` gives `wait: needs a number of seconds from 0 to 3600, not "4000"` today, with the prefix from `ParseLine`, and the composed text is identical character for character. The comparison keeps its negated form, now `!(seconds >= low)`, so that NaN is still refused. `wait 1.5` still stores 1500.

Moving that upper limit into the table has one cost. The result is cast to `int32_t` after multiplying by 1000, so a careless larger limit in a row could overflow. 3600 seconds makes 3600000 ms, which is far from the edge. I keep the comment beside the check and word it as a demand on the limit, so that the connection is not lost.

The parameters sit in a fixed array of five, because `alert-fire` needs exactly five and no other row needs more. Elements that a row does not fill are value-initialised, which makes their type `None`, and the loop stops there. A row with too many parameters fails to compile. I prefer this to a `std::vector` in each row: with `constexpr` helper functions the table needs no allocation and no work at startup. The default initialiser lets rows without arguments, such as `repeat` and `silence`, stay as they are.

One rule is not enforced by the types: a parameter that may be left out has to be the last one in its row, since words are matched purely by position. The present steps all obey it, and I state it on `StepForm`. The check for leftover words stays at the end of `ReadArguments`, so `silence 5` still fails with unexpected "5".

`ParseScript` and `ParseScriptLine` keep their signatures, so the tests and the program's input code that call them need no change. Tests should pin the stored values for each optional argument, given and omitted, together with an empty `users`. They should also compare whole messages for a missing argument, a number out of range and `wait nan`, because the wording now comes partly from the table, and a slip in a row would show there first.

@@ -1,6 +1,6 @@
 /*
  * Turns script text into a list of checked steps. A line is split into words, the first word picks
- * the kind of step from kStepNames, and ReadArguments takes the remaining words through Arguments
+ * the step's row in kStepForms, and ReadArguments takes the remaining words, as that row describes,
  * into the step's numbers and texts. The first problem ends the parse, and each level puts its own
  * context before the message: the step's name, then the line number. Whoever runs a step relies on
  * the order in which its values were stored.
@@ -72,15 +72,16 @@
     *value = static_cast<int32_t>(parsed);
     return true;
   }
-  bool Seconds(int32_t* milliseconds) {
-    if (!Present("a number of seconds")) return false;
+  bool Seconds(const char* what, long low, long high, int32_t* milliseconds) {
+    if (!Present(what)) return false;
     const std::string& word = words_[next_++];
     char* end = nullptr;
     double seconds = std::strtod(word.c_str(), &end);
-    // Written as !(seconds >= 0) so that NaN, which strtod accepts, is refused too. The upper
-    // limit keeps the result at 3600000 ms or less, which fits in 32 bits; 1.5 gives 1500.
-    if (word.empty() || *end != '\0' || !(seconds >= 0) || seconds > 3600) {
-      *error_ = "needs a number of seconds from 0 to 3600, not \"" + word + "\"";
+    // Written as !(seconds >= low) so that NaN, which strtod accepts, is refused too. The upper
+    // limit must keep the milliseconds within 32 bits, as 3600 does with 3600000; 1.5 gives 1500.
+    if (word.empty() || *end != '\0' || !(seconds >= low) || seconds > high) {
+      *error_ = std::string("needs ") + what + " from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not \"" + word + "\"";
       return false;
     }
     *milliseconds = static_cast<int32_t>(std::lround(seconds * 1000));
@@ -113,114 +114,105 @@
 // The limit for ids and codes, so that a parsed long fits the int32_t it is stored in.
 const long kMaxId = INT_MAX;
 
+// One argument of a step: how it is read, what messages call it and whether it may be left out.
+struct Parameter {
+  enum class Type {
+    None,     // ends a row that has fewer parameters than the array holds
+    Seconds,  // stored in numbers, as milliseconds
+    Number,   // stored in numbers
+    Text,     // stored in texts
+  };
+  enum class Presence {
+    Required,
+    Optional,  // stores nothing when left out
+    OrZero,    // stores the number 0 when left out, so that its index exists
+    Flagged,   // hasNumber tells whether it was given, as any number may be meant
+    Rest,      // takes all the words that are left, which may be none
+  };
+  Type type;
+  const char* what;
+  long low;  // the limits apply to Seconds and Number
+  long high;
+  Presence presence;
+};
+
+using Type = Parameter::Type;
+using Presence = Parameter::Presence;
+
+// What a step is called and what it takes. Values are stored in the order of the parameters, so
+// reordering them changes what each index means. Only the last one may be other than Required.
+struct StepForm {
+  const char* name;
+  Kind kind;
+  Parameter parameters[5] = {};
+};
+
+// Shorthands for the rows of kStepForms.
+constexpr Parameter Number(const char* what, long low, long high, Presence presence = Presence::Required) {
+  return {Type::Number, what, low, high, presence};
+}
+constexpr Parameter Id(const char* what) { return Number(what, 0, kMaxId); }
+constexpr Parameter Count() { return Number("the count", 1, kMaxId, Presence::OrZero); }
+constexpr Parameter Text(const char* what, Presence presence = Presence::Required) {
+  return {Type::Text, what, 0, 0, presence};
+}
+
+// Reads one word and stores its value; false with the error set.
+bool ReadArgument(const Parameter& parameter, Arguments& a, Step* step) {
+  if (parameter.type == Type::Text) {
+    std::string text;
+    if (!a.Text(parameter.what, &text)) return false;
+    step->texts.push_back(text);
+    return true;
+  }
+  int32_t n = 0;
+  bool valid = parameter.type == Type::Seconds ? a.Seconds(parameter.what, parameter.low, parameter.high, &n)
+                                               : a.Integer(parameter.what, parameter.low, parameter.high, &n);
+  if (valid) step->numbers.push_back(n);
+  return valid;
+}
+
 // Reads the arguments of one step; false with the error set.
-bool ReadArguments(Arguments& a, Step* step) {
-  int32_t n = 0;
-  std::string text;
-  // These two append in the order of the calls below, so reordering the calls changes what each
-  // index means.
-  auto number = [&](const char* what, long low, long high) {
-    if (!a.Integer(what, low, high, &n)) return false;
-    step->numbers.push_back(n);
-    return true;
-  };
-  auto word = [&](const char* what) {
-    if (!a.Text(what, &text)) return false;
-    step->texts.push_back(text);
-    return true;
-  };
-  switch (step->kind) {
-    case Kind::Wait:
-      if (!a.Seconds(&n)) return false;
-      step->numbers.push_back(n);
-      break;
-    case Kind::AwaitRequest:
-      if (!number("a message code", 0, kMaxId)) return false;
-      // A placeholder, so that numbers[1] exists before its address is taken. "await-request 1108
-      // 2" stores 1108 and 2; without a count the second number stays 0.
-      step->numbers.push_back(0);
-      if (a.More() && !a.Integer("the count", 1, kMaxId, &step->numbers[1])) return false;
-      break;
-    case Kind::AwaitConnect:
-      step->numbers.push_back(0);
-      if (a.More() && !a.Integer("the count", 1, kMaxId, &step->numbers[0])) return false;
-      break;
-    case Kind::EngineState:
-      if (!number("an engine state", 0, kMaxId)) return false;
-      break;
-    case Kind::EngineLock:
-      if (!word("the holder's user name") || !word("the holder's machine name")) return false;
-      break;
-    case Kind::Users:
-      while (a.More()) word("a user name");
-      // No names at all is valid and leaves texts empty. The result of word can be ignored, since
-      // it fails only when no word is left.
-      break;
-    case Kind::SessionStart:
-      if (!number("a session id", 0, kMaxId) || !word("the session's user")) return false;
-      if (a.More()) word("the session's statement");
-      break;
-    case Kind::SessionEnd:
-    case Kind::AlertClear:
-      if (!number("an id", 0, kMaxId)) return false;
-      break;
-    case Kind::AlertFire:
-      if (!number("an alert id", 0, kMaxId) || !number("an alert type", 0, kMaxId) ||
-          !number("a category", 0, kMaxId) || !word("the alert's text"))
-        return false;
-      if (a.More()) {
-        if (!number("the alert's number", INT_MIN, INT_MAX)) return false;
-        // The number may be 0 or negative, so no value could stand for "not given"; this flag
-        // tells.
-        step->hasNumber = true;
-      }
-      break;
-    case Kind::BackupStart:
-      if (!number("a request id", 0, kMaxId) || !number("an operation", 0, kMaxId) || !word("the request's text"))
-        return false;
-      if (a.More()) word("the request's second text");
-      break;
-    case Kind::BackupAdvance:
-      if (!number("a percentage", 0, 100)) return false;
-      break;
-    case Kind::Heartbeat:
-      if (!number("an interval in seconds", 1, 86400)) return false;
-      break;
-    case Kind::Repeat:
-    case Kind::EngineUnlock:
-    case Kind::BackupComplete:
-    case Kind::Silence:
-    case Kind::GoAway:
-      break;
+bool ReadArguments(const StepForm& form, Arguments& a, Step* step) {
+  for (const Parameter& parameter : form.parameters) {
+    if (parameter.type == Type::None) break;
+    if (parameter.presence != Presence::Required && !a.More()) {
+      if (parameter.presence == Presence::OrZero) step->numbers.push_back(0);
+      continue;
+    }
+    do {
+      if (!ReadArgument(parameter, a, step)) return false;
+    } while (parameter.presence == Presence::Rest && a.More());
+    if (parameter.presence == Presence::Flagged) step->hasNumber = true;
   }
   // Words left over are an error for every kind: "silence 5" fails with unexpected "5".
   return a.End();
 }
 
-struct StepName {
-  const char* name;
-  Kind kind;
-};
-
-// Names are compared exactly, case included. A new kind needs a row here and a case in
-// ReadArguments.
-const StepName kStepNames[] = {
-    {"wait", Kind::Wait},
-    {"await-request", Kind::AwaitRequest},
-    {"await-connect", Kind::AwaitConnect},
+// Names are compared exactly, case included. A new kind needs only a row here, as long as the types
+// and presences of Parameter can describe its arguments.
+const StepForm kStepForms[] = {
+    {"wait", Kind::Wait, {{Type::Seconds, "a number of seconds", 0, 3600, Presence::Required}}},
+    {"await-request", Kind::AwaitRequest, {Id("a message code"), Count()}},
+    {"await-connect", Kind::AwaitConnect, {Count()}},
     {"repeat", Kind::Repeat},
-    {"engine-state", Kind::EngineState},
-    {"engine-lock", Kind::EngineLock},
+    {"engine-state", Kind::EngineState, {Id("an engine state")}},
+    {"engine-lock", Kind::EngineLock, {Text("the holder's user name"), Text("the holder's machine name")}},
     {"engine-unlock", Kind::EngineUnlock},
-    {"users", Kind::Users},
-    {"session-start", Kind::SessionStart},
-    {"session-end", Kind::SessionEnd},
-    {"alert-fire", Kind::AlertFire},
-    {"alert-clear", Kind::AlertClear},
-    {"backup-start", Kind::BackupStart},
-    {"backup-advance", Kind::BackupAdvance},
+    {"users", Kind::Users, {Text("a user name", Presence::Rest)}},
+    {"session-start", Kind::SessionStart,
+     {Id("a session id"), Text("the session's user"), Text("the session's statement", Presence::Optional)}},
+    {"session-end", Kind::SessionEnd, {Id("an id")}},
+    {"alert-fire", Kind::AlertFire,
+     {Id("an alert id"), Id("an alert type"), Id("a category"), Text("the alert's text"),
+      Number("the alert's number", INT_MIN, INT_MAX, Presence::Flagged)}},
+    {"alert-clear", Kind::AlertClear, {Id("an id")}},
+    {"backup-start", Kind::BackupStart,
+     {Id("a request id"), Id("an operation"), Text("the request's text"),
+      Text("the request's second text", Presence::Optional)}},
+    {"backup-advance", Kind::BackupAdvance, {Number("a percentage", 0, 100)}},
     {"backup-complete", Kind::BackupComplete},
-    {"heartbeat", Kind::Heartbeat},
+    {"heartbeat", Kind::Heartbeat, {Number("an interval in seconds", 1, 86400)}},
     {"silence", Kind::Silence},
     {"go-away", Kind::GoAway},
 };
@@ -231,7 +223,7 @@
   std::vector<std::string> words;
   if (!SplitWords(line, &words, error)) return false;
   if (words.empty()) return true;
-  for (const StepName& known : kStepNames) {
+  for (const StepForm& known : kStepForms) {
     if (words[0] != known.name) continue;
     if (known.kind == Kind::Repeat && !repeatAllowed) {
       *error = "repeat belongs in a script file";
@@ -239,7 +231,7 @@
     }
     Step step{known.kind, 0, {}, {}, false};
     Arguments arguments(words, error);
-    if (!ReadArguments(arguments, &step)) {
+    if (!ReadArguments(known, arguments, &step)) {
       *error = words[0] + ": " + *error;
       return false;
     }
